When a check in the battle group tests fails, the output is hard to read. Cells and armies appear as raw bytes. The morale and luck loops do not name the generator state behind the pass that failed, and the timed effects test does not show which round changed the list. Make failures in the roll, timed effect, turning, moat and write-back tests explain themselves with readable cells, effects, army slots and draws. The moat test should also check defence on the first moat cell, so a wrong value can be pinned to one step. Keep all existing checks.

The checks in these tests compare the right things, but several of them say very little when they fail. I want the failure text alone to show which step went wrong and what state the group was in, without anyone having to start a debugger first.

The clearest case is iPoint. The turning test compares cavalry.Pos() and cavalry.TailCell() with iPoint values, and iPoint has neither a stream operator nor a googletest printer. googletest falls back to dumping the object's bytes, so {5, 3} appears on a little-endian machine as an 8-byte object starting 05-00 00-00 03-00. The expected value is at least readable from the expression text, but the actual value has to be decoded by hand.

iArmy has the same problem on a larger scale. The write-back test compares a whole army with ArmyOf({{PEASANT, 8}}), and a mismatch prints seven stacks as bytes. The check also comes after three WriteBack calls, for the summoned group, the survivor and the lost group, so even a decoded army does not tell me which of the three calls spoiled it.

The obvious remedy is a PrintTo overload for each type. I decide against it because iPoint and iArmy live in the global namespace, so argument-dependent lookup would only find an overload placed there. Other test files probably compare the same types, and if only one of them saw the overload, the same googletest template would be instantiated differently across the test program. That is a violation of the one definition rule. Small functions in the unnamed namespace that return std::string avoid this, at the price of being streamed into each check explicitly.

DescribePlace covers both the turning and the moat tests. It gives the head cell, the tail cell for a two-cell group, the facing, whether the group is in the moat, and its defence. If Rotate changed the facing but left the head where it was, the message would start with head {5, 3} and then say facing left, which already names the fault. A one-cell group prints no tail, since a tail would only confuse the peasants' case.

In the moat test the message alone is not quite enough. Today the first step into the moat only checks InMoat, and defence is compared after the second moat cell. A wrong defence there can mean that the first step took off the wrong amount or that the second step took off more. I therefore also check defence - 3 on the first cell. This follows from the contract of SetPos, whose declaration says that stepping into or out of the moat changes defence by 3.

With a dry-ground defence of 9, the correct values are 6 on {6, 4}, 6 on {6, 6} and 9 again on {5, 6}. If the second cell took another 3 off, the present check would report 3 against 6 and nothing more. With the change, the first comparison passes, and the second one fails with head {6, 6}, in the moat, defence 3. The fault is then clearly in the move from one moat cell to the other.

The roll loops need a different kind of context. A failing morale check streams the bare number r, the check that the generator advanced exactly once streams nothing, and neither does the luck check. None of them gives the pass or the generator state before the draw, so a failing pass cannot be repeated on its own. A SCOPED_TRACE placed before the group is made, or before luck is rolled, covers every check in that pass, so the streamed r becomes redundant and goes.

The state in the trace has to be the one before the draw. RandomUpTo advances copy, so copy is already too late at that point, but world.Random() is still untouched until MakeGroup or RollLuck runs. Reading it there needs no extra variable. For the first attacker pass, the fixture seeds 12345, and one generator step reduced modulo 100 gives 84, so the trace reads attacker morale, pass 0: state 12345 draws 84. That draw is not below 10, so RK_NONE is the expected roll.

The timed effects test is about when things happen, so a snapshot at the moment of failure is not enough. After the loop of five NewRound calls, a wrong list size does not say in which round an entry disappeared. I keep a history string instead, which records the list once before the first round and again after every round, and each later check streams it. A small lambda, nextRound, pairs the NewRound call with its record, so the two cannot get out of step.

For example, the curse is added with 0 rounds and parameter 1, and the lasting effect with -1 rounds. In the history, spell 11 should appear in the added line and be gone from the first next round line, while spell 12 should stay in every round with rounds -1. If the curse lasted one round too long, it would still show in that first line, whereas today the output would only say that undone is 0 and not 1 and that EffectsSign is 0 and not 1. The two removals at the end are recorded in the same way.

DescribeArmy has one edge case worth care. Skipping slots with IsEmpty would hide a slot whose type is -1 but whose count is not 0, and operator== on the stacks does notice that difference. I compare with a default iArmyStack instead, so any slot that differs from an empty one is printed. A lost stack that kept its type would then read slot 1 type 2 count 0, right behind slot 0 type 0 count 8.

The write-back test builds its text step by step, with one line for the starting army and one after each WriteBack call. The comparison itself stays as it is, including its position after all three calls. A group that writes into the wrong slot shows up in the line for its own call.

The cost is small. Messages streamed into an EXPECT or ASSERT are evaluated only on failure, whereas the traces, the effect history and the write-back steps are built on every run. That amounts to some short strings, even for the loops of 300 passes. None of the helpers draws from the generator or modifies a group, so the sequence of rolls and every expected value stay the same. The helpers only need the string header, which I include directly and do not leave to the fixture.

@@ -5,9 +5,65 @@
 
 #include "shell/RandomUpTo.h"
 
+#include <string>
+
 namespace {
 
 using namespace combattest;
+
+// The texts of failed checks: googletest would show an iPoint or an iArmy as raw bytes. They are plain
+// functions because a PrintTo for these global types would have to be the same in every test file that
+// compares them.
+std::string DescribeCell(const iPoint& cell)
+{
+    return "{" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + "}";
+}
+
+// Where the group stands and what its defence is there.
+std::string DescribePlace(const iBattleGroup& group)
+{
+    std::string text = "head " + DescribeCell(group.Pos());
+    if (group.IsTwoCell())
+        text += ", tail " + DescribeCell(group.TailCell());
+    text += group.Facing() == BF_LEFT ? ", facing left" : ", facing right";
+    text += group.InMoat() ? ", in the moat" : ", on dry ground";
+    return text + ", defence " + std::to_string(group.Defence());
+}
+
+// The effects still attached, in the order of the group's list.
+std::string DescribeEffects(const iBattleGroup& group)
+{
+    if (group.Effects().IsEmpty())
+        return "no effects";
+    std::string text;
+    for (const iTimedEffect& timed : group.Effects()) {
+        text += text.empty() ? "spell " : "; spell ";
+        text += std::to_string(timed.effect->SpellId()) + " rounds " + std::to_string(timed.rounds);
+        text += " parameter " + std::to_string(timed.parameter);
+    }
+    return text;
+}
+
+// Every slot that differs from an empty one, so a count left behind without a type shows too.
+std::string DescribeArmy(const iArmy& army)
+{
+    std::string text;
+    for (int32_t slot = 0; slot < ARMY_SLOTS; ++slot) {
+        if (army[slot] == iArmyStack{})
+            continue;
+        text += text.empty() ? "slot " : "; slot ";
+        text += std::to_string(slot) + " type " + std::to_string(army[slot].type);
+        text += " count " + std::to_string(army[slot].count);
+    }
+    return text.empty() ? std::string("all slots empty") : text;
+}
+
+// One pass of a roll loop. The state is the generator's before the draw, so the pass can be repeated alone.
+std::string DescribeDraw(const char* roll, int32_t pass, uint32_t state, int32_t r)
+{
+    return std::string(roll) + ", pass " + std::to_string(pass) + ": state " + std::to_string(state) + " draws " +
+           std::to_string(r);
+}
 
 // An effect that records its undoing.
 class CountingEffect final : public iGroupEffect
@@ -64,9 +120,10 @@
         // MakeGroup is about to make, so the copy must be taken before the group exists.
         uint32_t copy = world.Random();
         const int32_t r = RandomUpTo(copy, 100);
+        SCOPED_TRACE(DescribeDraw("attacker morale", i, world.Random(), r));
         iBattleGroup& group = MakeGroup(attacker, PEASANT, 1);
         // Each point of morale is worth 5 in 100, so 2 gives a good roll for r below 10.
-        EXPECT_EQ(group.MoraleRoll(), r < 10 ? RK_GOOD : RK_NONE) << r;
+        EXPECT_EQ(group.MoraleRoll(), r < 10 ? RK_GOOD : RK_NONE);
         EXPECT_EQ(world.Random(), copy); // exactly one draw
         good += group.MoraleRoll() == RK_GOOD;
     }
@@ -75,8 +132,9 @@
     for (int32_t i = 0; i < 300; ++i) {
         uint32_t copy = world.Random();
         const int32_t r = RandomUpTo(copy, 100);
+        SCOPED_TRACE(DescribeDraw("defender morale", i, world.Random(), r));
         iBattleGroup& group = MakeGroup(defender, PEASANT, 1);
-        EXPECT_EQ(group.MoraleRoll(), r < 5 ? RK_BAD : RK_NONE) << r;
+        EXPECT_EQ(group.MoraleRoll(), r < 5 ? RK_BAD : RK_NONE);
         EXPECT_EQ(group.Facing(), BF_LEFT);
     }
     // Luck rolls alike, one draw per strike.
@@ -85,6 +143,7 @@
     for (int32_t i = 0; i < 300; ++i) {
         uint32_t copy = world.Random();
         const int32_t r = RandomUpTo(copy, 100);
+        SCOPED_TRACE(DescribeDraw("attacker luck", i, world.Random(), r));
         EXPECT_EQ(lucky.RollLuck(), r < 5 ? RK_GOOD : RK_NONE);
     }
 }
@@ -108,45 +167,53 @@
     EXPECT_EQ(group.EffectsSign(), 0);
     group.Stats()[STAT_ATTACK] = 4;
 
-    group.NewRound();
-    EXPECT_EQ(curse.undone, 1);
-    EXPECT_EQ(bless.undone, 0);
-    EXPECT_EQ(group.EffectsSign(), 1);
-    group.NewRound();
-    EXPECT_EQ(bless.undone, 1);
-    EXPECT_EQ(group.Stats()[STAT_ATTACK], 4 - 1 - 3);
+    // The list after each round and removal, so a failed check shows when an effect left or stayed.
+    std::string history = "added: " + DescribeEffects(group);
+    const auto nextRound = [&] {
+        group.NewRound();
+        history += "\nnext round: " + DescribeEffects(group);
+    };
+    nextRound();
+    EXPECT_EQ(curse.undone, 1) << history;
+    EXPECT_EQ(bless.undone, 0) << history;
+    EXPECT_EQ(group.EffectsSign(), 1) << history;
+    nextRound();
+    EXPECT_EQ(bless.undone, 1) << history;
+    EXPECT_EQ(group.Stats()[STAT_ATTACK], 4 - 1 - 3) << history;
     for (int32_t i = 0; i < 5; ++i)
-        group.NewRound();
-    ASSERT_EQ(group.Effects().GetSize(), 1u);
-    EXPECT_EQ(group.Effects()[0].rounds, -1);
-    EXPECT_EQ(group.EffectsSign(), -1);
+        nextRound();
+    ASSERT_EQ(group.Effects().GetSize(), 1u) << history;
+    EXPECT_EQ(group.Effects()[0].rounds, -1) << history;
+    EXPECT_EQ(group.EffectsSign(), -1) << history;
 
     group.AddEffect(curse, 5, 0);
     group.AddEffect(curse, 5, 0);
     // Both copies go at once, which with the earlier ending makes 3. Spell 12 stays, at index 0.
     group.RemoveSpellEffects(11);
-    EXPECT_EQ(curse.undone, 3);
+    history += "\nspell 11 removed: " + DescribeEffects(group);
+    EXPECT_EQ(curse.undone, 3) << history;
     group.RemoveEffectAt(0);
-    EXPECT_EQ(forever.undone, 1);
-    EXPECT_TRUE(group.Effects().IsEmpty());
+    history += "\nindex 0 removed: " + DescribeEffects(group);
+    EXPECT_EQ(forever.undone, 1) << history;
+    EXPECT_TRUE(group.Effects().IsEmpty()) << history;
 }
 
 TEST_F(BattleGroup, TurningPairsSwapHeadAndTail)
 {
     iBattleGroup& cavalry = MakeGroup(attacker, CAVALRY, 2, {5, 3});
-    EXPECT_TRUE(cavalry.Occupies({5, 3}));
-    EXPECT_TRUE(cavalry.Occupies({4, 3}));
-    EXPECT_FALSE(cavalry.Occupies({6, 3}));
+    EXPECT_TRUE(cavalry.Occupies({5, 3})) << DescribePlace(cavalry);
+    EXPECT_TRUE(cavalry.Occupies({4, 3})) << DescribePlace(cavalry);
+    EXPECT_FALSE(cavalry.Occupies({6, 3})) << DescribePlace(cavalry);
     // The pair keeps its two cells, {5, 3} and {4, 3}, and only swaps which is the head. A
     // one-cell group just changes its facing.
     cavalry.Rotate();
-    EXPECT_EQ(cavalry.Pos(), (iPoint{4, 3}));
-    EXPECT_EQ(cavalry.Facing(), BF_LEFT);
-    EXPECT_EQ(cavalry.TailCell(), (iPoint{5, 3}));
+    EXPECT_EQ(cavalry.Pos(), (iPoint{4, 3})) << DescribePlace(cavalry);
+    EXPECT_EQ(cavalry.Facing(), BF_LEFT) << DescribePlace(cavalry);
+    EXPECT_EQ(cavalry.TailCell(), (iPoint{5, 3})) << DescribePlace(cavalry);
     iBattleGroup& peasants = MakeGroup(attacker, PEASANT, 2, {5, 3});
     peasants.Rotate();
-    EXPECT_EQ(peasants.Pos(), (iPoint{5, 3}));
-    EXPECT_EQ(peasants.Facing(), BF_LEFT);
+    EXPECT_EQ(peasants.Pos(), (iPoint{5, 3})) << DescribePlace(peasants);
+    EXPECT_EQ(peasants.Facing(), BF_LEFT) << DescribePlace(peasants);
 }
 
 TEST_F(BattleGroup, TheMoatLowersDefenceOnceAndLeavingRestoresIt)
@@ -158,19 +225,20 @@
     // not take a further 3 off.
     const int32_t defence = group.Defence();
     group.SetPos({6, 4});
-    EXPECT_TRUE(group.InMoat());
+    EXPECT_TRUE(group.InMoat()) << DescribePlace(group);
+    EXPECT_EQ(group.Defence(), defence - 3) << DescribePlace(group);
     group.SetPos({6, 6});
-    EXPECT_EQ(group.Defence(), defence - 3);
+    EXPECT_EQ(group.Defence(), defence - 3) << DescribePlace(group);
     group.SetPos({5, 6});
-    EXPECT_FALSE(group.InMoat());
-    EXPECT_EQ(group.Defence(), defence);
+    EXPECT_FALSE(group.InMoat()) << DescribePlace(group);
+    EXPECT_EQ(group.Defence(), defence) << DescribePlace(group);
     // A pair is in the moat when its tail is.
     iBattleGroup& pair = MakeGroup(attacker, CAVALRY, 1, {8, 4});
     pair.UpdatePassability(battleField, nullptr);
     // The head is on dry ground; facing right, the tail lies one cell to the left, at {6, 4},
     // which is moat.
     pair.SetPos({7, 4});
-    EXPECT_TRUE(pair.InMoat());
+    EXPECT_TRUE(pair.InMoat()) << DescribePlace(pair);
 }
 
 TEST_F(BattleGroup, DefendingAddsAQuarterOfDefenceUntilTheNextRound)
@@ -218,10 +286,14 @@
     survivor.TakeDamage(damage); // two peasants die
     damage = 1000;
     lost.TakeDamage(damage);
+    std::string steps = "start: " + DescribeArmy(army);
     summoned.WriteBack(army);
+    steps += "\nafter summoned: " + DescribeArmy(army);
     survivor.WriteBack(army);
+    steps += "\nafter survivor: " + DescribeArmy(army);
     lost.WriteBack(army);
-    EXPECT_EQ(army, ArmyOf({{PEASANT, 8}}));
+    steps += "\nafter lost: " + DescribeArmy(army);
+    EXPECT_EQ(army, ArmyOf({{PEASANT, 8}})) << steps;
     // Once written back, the two dead are no longer counted as losses of the group.
     EXPECT_EQ(survivor.Losses(), 0);
 }
